The PCX export is tested almost only by comparing bytes with expected bytes built in the same test file. The one check that takes a picture as a viewer would needs ImageMagick and is skipped where that is missing, so the palette often goes unchecked as colours. The painted pictures are also mostly black, on an otherwise black screen. We want exported pictures read back pixel by pixel and colour by colour without any outside tool. We also want coverage of pictures with no runs, of many run lengths, and of a drawing area with other colours around it. Existing checks must stay.

The tests for the PCX export lean on one technique: `file_of` assembles the bytes a file should hold, and the export is compared with them. That is strict, but whoever writes the expected bytes also decides what they mean. If the expectation and the encoder shared a misreading of the format, both would agree and the picture would still be wrong in a viewer.

The check that takes the viewer's side is `ViewerShowsEveryColourInTheFilesPalette`. It runs an external `convert` and, when `std::system` returns non-zero, ends in `GTEST_SKIP`. On a machine without ImageMagick it therefore exports the stripes, confirms that the export returned 1, and then looks at no colour at all. The requirement that colour 6 reads as (170, 170, 0) should not depend on what happens to be installed.

The cure is a small reader in the test itself. `read_pcx` takes the bytes of a file and either fills in a `Picture` or returns a sentence saying what is wrong. It works from the format: size from the header's corner coordinates, row length from offset 66, a byte of 0xC0 or more as a run mark with its count in the low six bits, and 769 bytes at the end holding the mark 0x0C and 256 colours. It never asks how the encoder chose to split a run, so it is a second opinion and not a copy of the expectation.

I considered a reference encoder in the test, with random pictures compared byte for byte. That would have to repeat every choice the real encoder makes about splitting, which is exactly the shared-misreading problem again. A reader accepts any valid encoding and only insists on the right pixels. The exact byte comparisons already there keep guarding the encoder's choices, so the two kinds of check complement each other.

The reader must be strict or it proves little. It refuses a run that passes the end of its row, a run of zero pixels, a run mark with no value after it, data that stops early and data left over after the last row. Take a file whose first row is ten pairs of 0xFF, 0x00. After nine runs `x` is 567, so 43 pixels remain, and the tenth run of 63 gives "a run leaves row 0". With nine such pairs and then 0xEB, 0x00 the row comes to 567 plus 43, which is 610, and it is accepted.

Because everything else would rest on this reader, it gets its own test, `RefusesDamagedFiles`. It starts from the sound black picture, which must read without an error, and then damages one thing at a time. Each case pins the sentence returned, so a refusal for the wrong reason also fails. This test needs no program state, hence a plain `TEST` and not the fixture.

The wanted pixels come from the same `Paint` stretches that are put on the screen. `area_of` fills a flat array of 610 by 311 pixels, and a stretch that passes the right edge continues into the next row simply because the array is flat. That matches the comment on `Paint`. `expect_shows` then compares pixel by pixel and names the x and y of the first wrong one, which is far more useful than two printed vectors of 189710 values.

For that to work with pictures built in loops, `paint` has to accept a `std::vector<Paint>`. Today it takes an `std::initializer_list`, which is why the stripes test repeats the viewport set-up and the `putpixel` loop by hand. Calls with braces still compile, since a vector is built from such a list, and `paint({})` gives an empty vector and so a black screen. The duplicated loop can go.

The colour loop of the ImageMagick test moves into `expect_colours`, with its check for black around the stripes, and gains a check of the array's size. A separate test feeds it what the built-in reader shows, so the palette is verified on every machine. I prefer a second test over doing both in one, because a test that skips halfway is reported as skipped even when its first half did useful work. Where ImageMagick is present, its whole picture must also equal the built-in reader's, which holds the reader itself to an outside judge.

With that in place I can cover pictures the present ones leave out. The first is the opposite of the black area: `(x + y) % 16` gives every pixel a different colour from its neighbour in the row, so there is nothing to pack. Each pixel should be one byte, since these values are all below 0xC0, and the file should be 128 + 189710 + 769 = 190607 bytes long. No picture can need more than a byte a pixel here, so this is also the longest file.

That pattern has a useful property at the row ends. Row 0 ends at x 609 with colour 609 % 16, which is 1, and row 1 starts with colour 1 as well. An encoder that let a run carry on over the row end would write 0xC2, 0x01 there, whereas the expected data has two separate bytes 0x01. The comparison against `file_of(area_of(dots))` catches that, and the reader would refuse such a run too.

The second new picture fills the area with stretches of 1 to 130 pixels, repeating, each in the next of the 16 colours. Lengths from 64 up have to be split at least once and those from 127 up twice, and the row ends fall at many different positions inside them. I only read this one back and do not predict its bytes, because the number of combinations is the point of it. The last stretch is cut so that the picture ends exactly at the last pixel.

The third concerns what lies around the area. `paint` clears the whole screen to black first, so a black pixel taken from outside the area could pass for one of its own in the black pictures. Here every pixel outside the area is set to colour 15 and the four corners of the area get colours 1 to 4. An export shifted by one column or row would lose a corner and pick up a 15. `paint` leaves the full screen as the viewport, so plain screen coordinates work for the surroundings.

The existing picture tests gain a read-back beside their byte comparisons, including the "first" export, for which only the return value is checked today. None of the old assertions is dropped. The program itself is not touched, and what these tests expect of `app::PCX` follows from behaviour the byte comparisons probably pin already: single low values written bare, and runs ending with their row.

@@ -2,6 +2,8 @@
 // show an all-black area or the long runs and high byte values the format's
 // edge cases need, so the screen is painted here and the export called as
 // the "pcx filename" field calls it, with the drawing area as the viewport.
+// The pictures are compared with the bytes wanted and also read back by a
+// small PCX reader of the test's own, as a viewer would take them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
 void put16(Bytes& b, std::size_t at, int v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+int get16(const Bytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
 }
 
 // The file's 16 colours: the screen's, but colour 6 as (170, 170, 0).
@@ -95,6 +101,69 @@
   int x, y, count, colour;
 };
 
+// The drawing area's pixels, row by row, with the stretches on black.
+Bytes area_of(const std::vector<Paint>& stretches) {
+  Bytes area(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  for (const Paint& p : stretches)
+    std::fill_n(area.begin() + p.y * kWidth + p.x, p.count, static_cast<std::uint8_t>(p.colour));
+  return area;
+}
+
+// A picture as a viewer takes it from a file: the palette index of each
+// pixel, row by row, and the 256 colours at the file's end.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes pixels, palette;
+
+  // Red, green and blue of each pixel.
+  Bytes rgb() const {
+    Bytes out;
+    out.reserve(3 * pixels.size());
+    for (const std::uint8_t p : pixels)
+      out.insert(out.end(), palette.begin() + 3 * p, palette.begin() + 3 * p + 3);
+    return out;
+  }
+};
+
+// Reads a PCX file by the format alone, whatever way the encoder split its
+// runs. Empty with *picture filled in, else what is wrong with the file.
+std::string read_pcx(const Bytes& f, Picture* picture) {
+  constexpr std::size_t kHeaderBytes = 128, kPaletteBytes = 769;
+  if (f.size() < kHeaderBytes + kPaletteBytes) return "too short for a header and a palette";
+  if (f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1)
+    return "not version 5 with one run-length encoded byte a pixel";
+  const std::size_t end = f.size() - kPaletteBytes;
+  if (f[end] != 0x0C) return "no mark before the palette";
+
+  Picture p;
+  p.width = get16(f, 8) - get16(f, 4) + 1;
+  p.height = get16(f, 10) - get16(f, 6) + 1;
+  const int row_bytes = get16(f, 66);
+  if (p.width < 1 || p.height < 1 || row_bytes < p.width) return "the size makes no sense";
+  p.palette.assign(f.end() - 768, f.end());
+
+  std::size_t at = kHeaderBytes;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < row_bytes;) {
+      if (at == end) return "the data ends in row " + std::to_string(y);
+      int count = 1;
+      std::uint8_t value = f[at++];
+      if (value >= 0xC0) {
+        if (at == end) return "a run has no pixel value";
+        count = value & 0x3F;
+        value = f[at++];
+      }
+      if (count == 0) return "a run is empty in row " + std::to_string(y);
+      if (count > row_bytes - x) return "a run leaves row " + std::to_string(y);
+      for (; count > 0; --count, ++x)
+        if (x < p.width) p.pixels.push_back(value);
+    }
+  }
+  if (at != end) return "data is left after the last row";
+  *picture = p;
+  return "";
+}
+
 // Writes past `bytes` fail (EFBIG) while it lives, as on a full disk.
 class FileSizeLimit {
  public:
@@ -130,7 +199,7 @@
   }
 
   // The whole screen black, then the stretches painted.
-  static void paint(std::initializer_list<Paint> stretches) {
+  static void paint(const std::vector<Paint>& stretches) {
     pc::setviewport(0, 0, 639, 479, 1);
     pc::clearviewport();
     for (const Paint& p : stretches) {
@@ -148,6 +217,40 @@
     return app::PCX();
   }
 
+  // The file at `path` reads as a picture of the stretches on black.
+  static void expect_shows(const char* path, const std::vector<Paint>& stretches) {
+    SCOPED_TRACE(path);
+    Picture p;
+    ASSERT_EQ(read_pcx(read_bytes(path), &p), "");
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    const Bytes want = area_of(stretches);
+    for (std::size_t at = 0; at < want.size(); ++at)
+      ASSERT_EQ(p.pixels[at], want[at]) << "at x " << at % kWidth << ", y " << at / kWidth;
+  }
+
+  // A stripe of each of the 16 colours, side by side in one row.
+  static std::vector<Paint> colour_stripes() {
+    std::vector<Paint> stripes;
+    for (int c = 0; c < 16; ++c) stripes.push_back({c * 38, 100, 38, c});
+    return stripes;
+  }
+
+  // `rgb`, a viewer's picture, has the stripes in the file's own colours.
+  static void expect_colours(const Bytes& rgb, const std::vector<Paint>& stripes) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (const Paint& p : stripes) {
+      for (int i = 0; i < p.count; ++i) {
+        const std::size_t at = (static_cast<std::size_t>(p.y) * kWidth + p.x + i) * 3;
+        const Bytes got(rgb.begin() + static_cast<std::ptrdiff_t>(at),
+                        rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
+        const Bytes want(kColours.begin() + 3 * p.colour, kColours.begin() + 3 * p.colour + 3);
+        ASSERT_EQ(got, want) << "colour " << p.colour;
+      }
+    }
+    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "black around the stripes";
+  }
+
   std::filesystem::path dir_, old_dir_;
 };
 
@@ -157,6 +260,7 @@
   const Bytes f = read_bytes("black.pcx");
   EXPECT_EQ(f.size(), 128u + 6220u + 769u);
   EXPECT_EQ(f, file_of(kBlackData));
+  expect_shows("black.pcx", {});
   EXPECT_FALSE(std::filesystem::exists("black.pcx.part"));
   EXPECT_STREQ(app::graftitel, "black.pcx");
 }
@@ -206,18 +310,71 @@
     paint(c.picture);
     ASSERT_EQ(export_as("runs"), 1);
     EXPECT_EQ(read_bytes("runs.pcx"), file_of(c.data));
-  }
-}
-
-// ImageMagick, as a viewer, shows each of the 16 screen colours in the
-// file's own colours (colour 6 as (170, 170, 0)).
+    expect_shows("runs.pcx", c.picture);
+  }
+}
+
+// The other end from the black area: no two neighbours in a row are alike,
+// so each pixel is a byte and the file is as long as it can get. Each row
+// ends in the colour the next one starts with, and the two stay apart.
+TEST_F(Pcx, PictureWithoutRunsIsOneByteAPixel) {
+  std::vector<Paint> dots;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dots.push_back({x, y, 1, (x + y) % 16});
+  paint(dots);
+  ASSERT_EQ(export_as("dots"), 1);
+  const Bytes f = read_bytes("dots.pcx");
+  EXPECT_EQ(f.size(), 128u + 189710u + 769u);
+  EXPECT_TRUE(f == file_of(area_of(dots))) << "not the pixels themselves";
+  expect_shows("dots.pcx", dots);
+}
+
+// Stretches of 1 to 130 pixels, over and over until the area is full: the
+// splits and the row ends fall in all sorts of places.
+TEST_F(Pcx, RunsOfManyLengthsReadBack) {
+  std::vector<Paint> runs;
+  for (int i = 0, at = 0; at < kWidth * kHeight; ++i) {
+    const int count = std::min(i % 130 + 1, kWidth * kHeight - at);
+    runs.push_back({at % kWidth, at / kWidth, count, i % 16});
+    at += count;
+  }
+  paint(runs);
+  ASSERT_EQ(export_as("lengths"), 1);
+  expect_shows("lengths.pcx", runs);
+}
+
+// With the rest of the screen white, the file holds the area to its four
+// corners and nothing from around it.
+TEST_F(Pcx, OnlyTheDrawingAreaGoesIntoTheFile) {
+  const std::vector<Paint> corners = {{0, 0, 1, 1}, {609, 0, 1, 2}, {0, 310, 1, 3}, {609, 310, 1, 4}};
+  paint(corners);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+      if (!inside) pc::putpixel(x, y, 15);
+    }
+  }
+  ASSERT_EQ(export_as("corners"), 1);
+  expect_shows("corners.pcx", corners);
+}
+
+// Each of the 16 screen colours reads back in the file's own colours
+// (colour 6 as (170, 170, 0)), with no outside tool needed.
+TEST_F(Pcx, EveryColourReadsBackInTheFilesPalette) {
+  const std::vector<Paint> stripes = colour_stripes();
+  paint(stripes);
+  ASSERT_EQ(export_as("colours"), 1);
+  expect_shows("colours.pcx", stripes);
+  Picture picture;
+  ASSERT_EQ(read_pcx(read_bytes("colours.pcx"), &picture), "");
+  expect_colours(picture.rgb(), stripes);
+}
+
+// ImageMagick, as a viewer, shows the same colours, and the same picture
+// as the reader here.
 TEST_F(Pcx, ViewerShowsEveryColourInTheFilesPalette) {
-  std::vector<Paint> stripes;
-  for (int c = 0; c < 16; ++c) stripes.push_back({c * 38, 100, 38, c});
-  pc::setviewport(0, 0, 639, 479, 1);
-  pc::clearviewport();
-  for (const Paint& p : stripes)
-    for (int i = 0; i < p.count; ++i) pc::putpixel(kLeft + p.x + i, kTop + p.y, p.colour);
+  const std::vector<Paint> stripes = colour_stripes();
+  paint(stripes);
   ASSERT_EQ(export_as("stripes"), 1);
   const std::string tool = ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
   if (std::system((tool + " stripes.pcx stripes.ppm 2>/dev/null").c_str()) != 0)
@@ -232,16 +389,10 @@
   ASSERT_EQ(height, kHeight);
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  for (const Paint& p : stripes) {
-    for (int i = 0; i < p.count; ++i) {
-      const std::size_t at = (static_cast<std::size_t>(p.y) * kWidth + p.x + i) * 3;
-      const Bytes got(rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                      rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
-      const Bytes want(kColours.begin() + 3 * p.colour, kColours.begin() + 3 * p.colour + 3);
-      ASSERT_EQ(got, want) << "colour " << p.colour;
-    }
-  }
-  EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "black around the stripes";
+  expect_colours(rgb, stripes);
+  Picture picture;
+  ASSERT_EQ(read_pcx(read_bytes("stripes.pcx"), &picture), "");
+  EXPECT_TRUE(rgb == picture.rgb()) << "the two readers show different pictures";
 }
 
 // Whatever came before, an export begins with its own first run: after a
@@ -250,9 +401,11 @@
 TEST_F(Pcx, EachExportStartsWithItsOwnFirstRun) {
   paint({{600, 310, 10, 13}});
   ASSERT_EQ(export_as("first"), 1);
+  expect_shows("first.pcx", {{600, 310, 10, 13}});
   paint({});
   ASSERT_EQ(export_as("second"), 1);
   EXPECT_EQ(read_bytes("second.pcx"), file_of(kBlackData));
+  expect_shows("second.pcx", {});
 
   paint({{0, 0, 3000, 12}, {3000, 0, 1, 10}});
   {
@@ -266,6 +419,36 @@
   paint({});
   ASSERT_EQ(export_as("after"), 1);
   EXPECT_EQ(read_bytes("after.pcx"), file_of(kBlackData));
+  expect_shows("after.pcx", {});
+}
+
+// The reader the other tests trust: it takes the black picture and refuses
+// the same picture with one thing wrong, saying what.
+TEST(PcxReader, RefusesDamagedFiles) {
+  const Bytes whole = file_of(kBlackData);
+  Picture p;
+  EXPECT_EQ(read_pcx(whole, &p), "");
+
+  Bytes four_planes = whole;
+  four_planes[65] = 4;
+  Bytes unmarked = whole;
+  unmarked[unmarked.size() - 769] = 0;
+  const Bytes rest = black_rows(kHeight - 1);
+  struct Case {
+    const char* error;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"too short for a header and a palette", header()},
+      {"not version 5 with one run-length encoded byte a pixel", four_planes},
+      {"no mark before the palette", unmarked},
+      {"the data ends in row 310", file_of(rest)},
+      {"a run has no pixel value", file_of(joined({rest, repeat({0xFF, 0x00}, 9), {0xEB}}))},
+      {"a run is empty in row 0", file_of(joined({{0xC0, 0x00}, kBlackData}))},
+      {"a run leaves row 0", file_of(joined({repeat({0xFF, 0x00}, 10), rest}))},
+      {"data is left after the last row", file_of(joined({kBlackData, {0x00}}))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_pcx(c.file, &p), c.error);
 }
 
 // Values of C0h and up are what the format's run mark would take them for:
